The decimal-comma locale test of the band report does not clean up after itself. It leaves LOCPATH pointing at the test build's locale folder even when it passes. If it stops early after switching to de_DE.UTF-8, the process stays in that locale, and later tests in the same binary can fail for a reason that is not theirs. We want the process's locale and LOCPATH back as they were before the switch, however the test ends, including the case where LOCPATH was unset. A test should pin this down.

The test SameBytesUnderADecimalCommaLocale changes two pieces of process-wide state. It calls setenv on LOCPATH with the folder under TARVEX_BINARY_DIR, and then it calls std::setlocale with "de_DE.UTF-8". The only cleanup is the last statement of the body, std::setlocale(LC_ALL, "C"). Nothing there undoes the setenv, so LOCPATH keeps the new value even after a clean pass.

The position of that last statement is the second problem. A fatal googletest assertion returns from the test body, and an exception leaves it too, so either one skips a cleanup that stands at the end. If the ASSERT_NE on std::setlocale fails, the locale is unchanged but LOCPATH is already altered. If anything fatal happens after it, for example in a check of the number probe that is prepared next, the process stays in the German locale. Any later test that formats its expected numbers with the C library's printf family would then write "1,5" where it means "1.5", and its failure would point at the wrong place.

The third weakness is that the cleanup assumes the starting locale was "C". That is probably true for this binary, but the test should not decide it. It should put back what it found.

I solve this with a small scope object, LocaleScope. Its constructor records the current locale name and the current LOCPATH, and its destructor restores both. C++ runs the destructor on a normal end, on an early return from an assertion and on an exception, so one declaration just before the setenv covers every exit after it. The alternative is to add an unsetenv beside the final setlocale, but that still misses the early exits and would wipe a LOCPATH that the caller had set. Doing the restore in the TearDown of the fixture would also work, but it would save and restore the locale for every band report test when only the locale tests touch it.

Two details matter. An unset LOCPATH is not the same as an empty one, so I keep it in a std::optional and call unsetenv when there was none. The order in the destructor matters as well: LOCPATH tells the C library where to look for locale data, so I restore it before calling std::setlocale. Otherwise a previous locale other than "C" could be looked up in the wrong folder. The locale name is copied into a std::string at once, because the buffer returned by std::setlocale may be overwritten by the next call.

Take a run that starts with locale "C" and no LOCPATH. Under the present lines a passing test ends with locale "C" and LOCPATH set to the locale folder of the build; with the scope object it ends with locale "C" and LOCPATH unset. Now take the same start with a fatal failure after the switch. At present the process is left with "de_DE.UTF-8" and the changed LOCPATH, whereas the scope object brings back "C" and the unset variable. A process that started in "C.UTF-8" is moved to "C" today and would return to "C.UTF-8".

The behaviour deserves its own test, because the byte comparison cannot notice what it leaves behind. LocaleAndLocpathArePutBack starts once without LOCPATH and once with it set to "/before". In each round it switches to the German locale inside an inner scope, then checks that LOCPATH equals the starting value and that the locale is "C" again. EXPECT_STREQ treats two null pointers as equal, so the unset round needs no special branch. An outer LocaleScope protects the process from the new test's own changes.

The byte comparison itself stays as it is: the scope object lives until the end of the test body, so the reports in the second loop are still written under the decimal-comma locale. The explicit return to "C" at the end becomes redundant and goes. The new test needs the same de_DE.UTF-8 locale that the existing one already demands, so it adds no requirement to the test environment, and it gives the same hint when that locale is missing.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -151,6 +152,49 @@
     EXPECT_EQ(f.xml.find("<data>"), std::string::npos); // counts 0: rows stand in the report
 }
 
+// LocaleScope: puts the process's locale and LOCPATH back as they were when
+// it was made, also when a failed assertion ends the test early.
+class LocaleScope {
+  public:
+    LocaleScope() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    ~LocaleScope() {
+        // LOCPATH first: the locale is looked up through it
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+  private:
+    std::string locale_;
+    std::optional<std::string> locpath_; // empty: LOCPATH was not set
+};
+
+TEST_F(BandReport, LocaleAndLocpathArePutBack) {
+    const LocaleScope outer;
+    std::setlocale(LC_ALL, "C");
+    const char* const before[] = {nullptr, "/before"};
+    for (const char* path : before) {
+        if (path)
+            setenv("LOCPATH", path, 1);
+        else
+            unsetenv("LOCPATH");
+        {
+            const LocaleScope inner;
+            setenv("LOCPATH", TARVEX_BINARY_DIR "/locale", 1);
+            ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+                << "the de_DE.UTF-8 locale is missing; ./test builds it";
+        }
+        EXPECT_STREQ(std::getenv("LOCPATH"), path);
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
+}
+
 TEST_F(BandReport, SameBytesUnderADecimalCommaLocale) {
     const int kinds[][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     std::vector<Files> c_files;
@@ -160,6 +204,7 @@
         Files f = report(fx, k[0], k[1], k[2]);
         c_files.push_back({0, masked(f.text), masked(f.xml)});
     }
+    const LocaleScope scope; // the locale and LOCPATH back however the test ends
     setenv("LOCPATH", TARVEX_BINARY_DIR "/locale", 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "the de_DE.UTF-8 locale is missing; ./test builds it";
@@ -173,7 +218,6 @@
         EXPECT_EQ(masked(f.text), c_files[i].text) << i;
         EXPECT_EQ(masked(f.xml), c_files[i].xml) << i;
     }
-    std::setlocale(LC_ALL, "C");
 }
 
 // size_cells: the Size cells (slot 9) of a CSV report's rows, in order.
